encodeFseBlock() wastes bits in the way it models its input. Literals are padded to a multiple of four with zero bytes, so text without zero bytes still gets an extra symbol in its literal frequencies. When the rounded frequencies miss the table size, the whole correction is aimed at the largest symbols. That can even leave a more common symbol with fewer states than a rarer one. Please make the padding cheap and have the frequencies follow the counts more closely, so blocks tend to be smaller. Encoded bytes may differ, but the bvx2 format must not change.

normalize() scales each count to the nearest number of states and raises every symbol that occurs to at least 1. The results then seldom add up to exactly 2^logN, so a correction follows. If states are missing, all of them go to the symbol with the highest count. If there are too many, the loop repeatedly takes up to an eighth from whichever symbol currently holds the most states. Neither branch compares what a state is worth to the different symbols; the second one does not look at counts at all.

Take twelve symbols seen once each with n = 64. Each rounds to 5, which gives 60, and today the 4 missing states all go to the first symbol. It ends with 9 states while eleven equally common symbols keep 5. It would be better for four symbols to hold 6 states and eight to hold 5, and that is the result I want the new code to produce.

The excess case is worse. Suppose the first two of twenty symbols have counts 500 and 400, the other eighteen have count 1, and n is 64. Rounding gives 35, 28 and eighteen ones, which is 17 too many. The present loop takes 4, 3 and 3 from the first symbol, 3 from the second, 3 from the first and 1 from the second, and stops at 22 and 24. The symbol seen 500 times now has fewer states than the one seen 400 times, so it is also coded with more bits.

The ideal cost of a symbol with count c and f states is about c * log2(n / f) bits. Going from f to f + 1 states therefore saves c * log2((f + 1) / f), which is close to proportional to c / (2f + 1). I can compare two such fractions by cross-multiplying in 64-bit integers, so the encoder stays free of floating point and gives the same result on every platform. Missing states go one at a time to the symbol that gains most, and surplus states are taken one at a time from the symbol that loses least. In the example with 500 and 400 this ends at 26 and 20, which by the cost estimate saves roughly 15 bits. Merely capping how much the largest symbol gives up would be a smaller change, but it would still ignore the counts.

Two conditions have to hold in the excess loop. A symbol that occurs must not drop to 0 states, because it could not be coded, so only symbols with more than 1 state may give one up. Such a symbol always exists there, since the sum is above n and every table has more states than symbols. In the other loop a symbol with count 0 cannot win a strict comparison, so unused symbols stay at 0. Ties go to the first symbol, which keeps the existing comment about 22 + 21 + 21 true. Both loops run at most a few hundred times per table, which is small next to coding the block.

The padding is a separate source of waste in the same model. A block with the single literal 65 is padded with three zero bytes today, so the counts are 3 for byte 0 and 1 for byte 65. With 1024 literal states that becomes 768 and 256, and the only real literal is the expensive one. If the padding repeats the most common literal instead, byte 65 gets all 1024 states and the literals need no payload bits. This means counting the real literals first, then choosing the padding byte, then adding the padding to that byte's count.

With no literals there is no padding, and the counts stay empty as they are now. If the count is already a multiple of four, zero is added and the literals are coded as given. The decoder probably takes from the literals only what the triples ask for, so the value of the padding should not reach the output; a round trip will confirm that.

Tests should pin down round trips with 0 to 5 literals, with and without zero bytes among them, and with skewed counts that force the excess loop. A block with one literal should have an empty literal payload. I would not assert that every block shrinks, because the frequencies themselves are stored with a variable-length code and the state cost is an estimate. The encoded bytes do change for some inputs, so a test that compares them exactly would need new expectations, but the header layout and the coding are untouched.

@@ -524,18 +524,22 @@
     int m_bits = 0;
 };
 
+// Whether the state that takes symbol A from fA to fA + 1 states saves more bits than the one that
+// takes B from fB to fB + 1. The saving is count * log2((f + 1) / f), close to proportional to
+// count / (2 * f + 1).
+bool savesMore(uint32_t countA, uint32_t fA, uint32_t countB, uint32_t fB)
+{
+    return uint64_t(countA) * (2 * fB + 1) > uint64_t(countB) * (2 * fA + 1);
+}
+
 // Scales symbol counts to frequencies adding up to exactly 2^logN, giving
 // every symbol that occurs at least 1.
 void normalize(const uint32_t* counts, int symbols, int logN, uint16_t* freq)
 {
     const uint32_t n = 1u << logN;
     uint64_t total = 0;
-    int largest = 0;
-    for (int s = 0; s < symbols; ++s) {
+    for (int s = 0; s < symbols; ++s)
         total += counts[s];
-        if (counts[s] > counts[largest])
-            largest = s;
-    }
     // Happens for the literals of a block made up of matches only. Giving symbol 0 all states
     // keeps the sum at 2^logN.
     if (total == 0) {
@@ -556,23 +560,23 @@
         freq[s] = uint16_t(f);
         given += f;
     }
-    int64_t diff = int64_t(n) - given;
-    if (diff > 0) {
-        freq[largest] = uint16_t(freq[largest] + diff);
-        return;
-    }
-    // Raising rare symbols to 1 can push the sum past n, which the decoder refuses. At most an
-    // eighth of the current largest is taken per round, which spreads the loss: for an excess of 7
-    // and a largest of 40, the first round takes 5.
-    while (diff < 0) {
-        int top = 0;
+    // Each missing state goes where it saves the most. A symbol with count 0 never wins.
+    for (; given < int64_t(n); ++given) {
+        int best = 0;
         for (int s = 1; s < symbols; ++s)
-            if (freq[s] > freq[top])
-                top = s;
-        // The largest holds at least n / symbols >= 4 states here.
-        const int64_t take = std::min<int64_t>(-diff, std::max<int64_t>(1, freq[top] / 8));
-        freq[top] = uint16_t(freq[top] - take);
-        diff += take;
+            if (savesMore(counts[s], freq[s], counts[best], freq[best]))
+                best = s;
+        ++freq[best];
+    }
+    // Raising rare symbols to 1 can push the sum past n, which the decoder refuses. Each surplus
+    // state is taken where it saves the least, but no symbol loses its last one. As n exceeds the
+    // number of symbols, some symbol has more than one state here.
+    for (; given > int64_t(n); --given) {
+        int least = -1;
+        for (int s = 0; s < symbols; ++s)
+            if (freq[s] > 1 && (least < 0 || savesMore(counts[least], freq[least] - 1u, counts[s], freq[s] - 1u)))
+                least = s;
+        --freq[least];
     }
 }
 
@@ -657,8 +661,6 @@
 {
     const uint32_t nLiterals = (literalCount + 3) & ~3u;
     std::vector<uchar> lit(literals, literals + literalCount);
-    // The padding is coded and counted like real literals, so its zero byte also gets a frequency.
-    lit.resize(nLiterals, 0);
 
     // Values to code, with repeated distances written as D = 0.
     std::vector<CodedValue> coded(triples.size() * 3);
@@ -685,6 +687,11 @@
     }
     for (uchar c : lit)
         ++literalCounts[c];
+    // The padding is coded and counted like real literals. Repeating the most common one adds no
+    // symbol to the table and costs the fewest bits.
+    const qsizetype commonest = std::max_element(literalCounts, literalCounts + kLiteralSymbols) - literalCounts;
+    lit.resize(nLiterals, uchar(commonest));
+    literalCounts[commonest] += nLiterals - literalCount;
 
     // One array in stream order L, M, D, literals, the order in which BlockHeader::freq is filled.
     uint16_t freq[kFrequencyCount];
